Most of these shader tests spell out the same preparation by hand. They make a painter, draw the layer and probe it, and several also overwrite the dithering switch through the layer's uniform list. The star test juggles two parallel arrays indexed by 0 and 1, and the flare test writes its dithered-edge condition twice in different forms. That hides the rule each test is about. Please say this shared preparation once and make the flare and star expectations easier to read. Keep the pixels checked, thresholds, counts and failure messages as they are.

The tests here compare two pictures of one layer: the one the real shader draws, and a probe that shows the values the shader decided on. Getting that pair takes the same three statements almost everywhere: construct a `PlanetPainter`, call `draw_one`, then call `probe_layer` with the same draw and the same size. The ring, disk, flare, asteroid, galaxy, crater and ground tests all contain this sequence, and only the layer and the probe expression differ.

The repetition carries a small risk. Nothing ties the layer passed to `draw_one` to the layer passed to `probe_layer`. If someone copies the three lines and renames only one argument, the test compares a picture with values from another draw. It would probably fail in a confusing way rather than point at the mistake. A function that takes the draw once removes that possibility.

So I want a small aggregate, `ProbedPicture`, holding `picture` and `probe`, and a function `draw_probed` that fills it from one `LayerDraw`. With a structured binding, a test can still call the two images `picture` and `probe`, so the loop bodies below each call mostly stay as they are. That is why I prefer an aggregate to a class with its own accessors: the existing `channel(probe, ...)` and `picture.at(...)` expressions keep working.

The order of work inside `draw_probed` matches what the tests do now. The members of a braced initialiser are evaluated from left to right, so the picture is drawn before the probe, while the painter is still alive. `probe_layer` builds its own painter from an overridden source and clears the override afterwards, so one pair leaves no override behind for the next.

The dithering switch is the second repeated piece. The star and river tests copy `on` into `off` and then write `off.find(Uniform::ShouldDither)->i = 0`, while the flare and ground tests write the loop variable into the same field. A function `with_dither` that takes the layer by value and returns it with the switch set turns each of these into one expression. It still dereferences the result of `find` directly, so a layer without that uniform fails just as abruptly as today.

Once the switch is a parameter, it should be a `bool`. The flare and ground loops run over `{0, 1}` and `{1, 0}` and then compare with `== 0` or `== 1`. Running over `{false, true}` and `{true, false}` keeps the order of the two passes and the `SCOPED_TRACE` texts, and the conditions read as plain logic. The conversion to the uniform's integer happens in `with_dither` alone.

The star test is the most awkward one. It keeps `picture[2]` and `probe[2]`, where index 0 means dithering and index 1 means not dithering, and the reader has to remember that `probe[1]` is the run whose value always has the factor. I want two named pairs, `dithered` and `plain`. The colour check then loops over a `bool`, picks the matching pair by reference and binds `picture` and `probe` from it. The failure message still says "dithering" or "not dithering", in the same order.

This does change one thing in how the star test runs: its two pictures come from two painters instead of one shared painter, so the star material is built once more. I accept that, because the pictures depend on the layer's values and the shader, not on which painter draws them. The river test draws three pictures and probes only one, so it keeps its own painter, and `draw_one` keeps its painter parameter for that use.

The flare test's expected alpha is worth simplifying as well. At present `expected` combines `inside_rim`, `storm || (storm_edge && should_dither == 0)` and `d >= 0.25f * nb`, and the next condition repeats most of those terms to skip the edge that the dither pattern decides. Two long conditions have to agree, and a reader must work out that they do.

A storm pixel is always past the edge threshold too, since `nc > 0.2f + d` implies `nc > 0.1f + d`. If I skip the dithered edge first, every remaining pixel is expected to be drawn exactly when it is within reach and `storm_edge` holds. I name the shared part `in_reach`, meaning inside the rim and not closer to the centre than `0.25f * nb`. `inside_rim` has to stay separate, because `past_rim` counts storms that fail that particular test.

Take `d` as 0.3, `nb` as 0.4 and `nc` as 0.45. The rim limit is 0.7, the inner limit is 0.1, the edge starts at 0.4 and the storm at 0.5, so `storm_edge` is true and `storm` is false. With dithering off, the present condition gives `expected` true, and the new one does as well. With dithering on, the pixel is skipped in both forms. If `nc` is 0.6 instead, `storm` is true, nothing is skipped, and the pixel is expected to be drawn in both modes. If `nc` is 0.35, neither threshold is passed, and both forms expect alpha 0.

The flare and asteroid tests also share the expression for a pixel's distance from the centre, a `std::hypot` over two `art_coordinate` calls. A function `centre_distance` can hold it. It converts the size to `float` once, which is the value that the implicit conversion passes today. For a size of 100, pixel (50, 50) has art coordinates 0.5 and 0.5 and a distance of 0, and pixel (80, 50) comes out at about 0.3, before and after.

I considered folding the nested loops over y and x into a function taking a lambda. The fatal `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only the lambda, and the scan would carry on and report every later pixel too. The loops therefore stay written out, and the assertions keep stopping the test at the first wrong pixel.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same pixels are skipped, the same ones compared, and the minimum counts at the end of each test still met. Those counts are a useful guard here: if the reordered skip in the flare test threw away too many pixels, `drawn` or `past_rim` would fall and the test would say so.

@@ -22,6 +22,28 @@
   return render_layers(painter, {draw}, size, size, 0, 0, side, side);
 }
 
+// A layer's picture, and the probe of the very same layer: the values its shader decided on.
+struct ProbedPicture {
+  Image picture, probe;
+};
+
+ProbedPicture draw_probed(const LayerDraw& draw, std::string_view rgb, int size) {
+  PlanetPainter painter;
+  return {draw_one(painter, draw, size), probe_layer(draw, rgb, size)};
+}
+
+// The layer with its dithering switched on or off.
+LayerDraw with_dither(LayerDraw draw, bool should_dither) {
+  draw.find(Uniform::ShouldDither)->i = should_dither ? 1 : 0;
+  return draw;
+}
+
+// How far pixel (x, y) is from the centre, for a layer that pixelates to the target's own size.
+float centre_distance(int x, int y, int size) {
+  const float pixels = static_cast<float>(size);
+  return std::hypot(art_coordinate(x, size, pixels) - 0.5f, art_coordinate(y, size, pixels) - 0.5f);
+}
+
 bool near(float value, float threshold, float margin) { return std::fabs(value - threshold) <= margin; }
 
 constexpr float kStep = 1.0f / 255.0f;  // one level of a probed value
@@ -29,9 +51,7 @@
 TEST_F(ProbedRulesTest, RingIsTransparentWhereItsValueIsBelow028) {
   constexpr int size = 128;
   const LayerDraw ring = layer(make_planet(PlanetKind::RingedGiant, size), 1);
-  PlanetPainter painter;
-  const Image picture = draw_one(painter, ring, size);
-  const Image probe = probe_layer(ring, "vec3(ring, 0.0, 0.0)", size);
+  const auto [picture, probe] = draw_probed(ring, "vec3(ring, 0.0, 0.0)", size);
   int opaque = 0, faint = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -52,22 +72,19 @@
   const Planet star = make_planet(PlanetKind::Star, 64);
   const LayerDraw on = layer(star, 1);
   ASSERT_EQ(on.art_pixels, 32.0f);
-  LayerDraw off = on;
-  off.find(Uniform::ShouldDither)->i = 0;
-  PlanetPainter painter;
-  const Image picture[2] = {draw_one(painter, on, size), draw_one(painter, off, size)};
   // The value after the factor, over 1.3.
-  const Image probe[2] = {probe_layer(on, "vec3(n / 1.3, 0.0, 0.0)", size),
-                          probe_layer(off, "vec3(n / 1.3, 0.0, 0.0)", size)};
+  constexpr std::string_view value = "vec3(n / 1.3, 0.0, 0.0)";
+  const ProbedPicture dithered = draw_probed(on, value, size);
+  const ProbedPicture plain = draw_probed(with_dither(on, false), value, size);
   int dither_pixels = 0, boosted = 0, checked = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (!picture[0].drawn(x, y)) continue;
+      if (!dithered.picture.drawn(x, y)) continue;
       // The star dithers on the raw x: uv.x + the art row's y is (x + 0.5 + 2 * (y / 2)) / 64,
       // exact in binary, and the test holds in the first half of each 4 / 64 period.
       const bool dith = (x + 2 * (y / 2)) % 4 < 2;
-      const float with_factor = channel(probe[1], x, y, 0);  // dithering off: always × 1.3
-      const float seen = channel(probe[0], x, y, 0);
+      const float with_factor = channel(plain.probe, x, y, 0);  // dithering off: always × 1.3
+      const float seen = channel(dithered.probe, x, y, 0);
       if (dith) {
         ASSERT_EQ(seen, with_factor) << x << "," << y;
         ++dither_pixels;
@@ -76,12 +93,13 @@
         boosted += with_factor > 0.1f ? 1 : 0;
       }
       // The colour: entry floor(n × 3) of the value after the factor (n_colors 4).
-      for (int k = 0; k < 2; ++k) {
-        const float bands = channel(probe[k], x, y, 0) * 1.3f * 3.0f;
+      for (bool dithering : {true, false}) {
+        const auto& [picture, probe] = dithering ? dithered : plain;
+        const float bands = channel(probe, x, y, 0) * 1.3f * 3.0f;
         if (near(bands, std::round(bands), 0.02f)) continue;
         const int index = std::min(static_cast<int>(std::floor(bands)), 3);
-        ASSERT_EQ(picture[k].at(x, y), to_pixel(star.colors[static_cast<std::size_t>(index)]))
-            << (k == 0 ? "dithering" : "not dithering") << " at " << x << "," << y;
+        ASSERT_EQ(picture.at(x, y), to_pixel(star.colors[static_cast<std::size_t>(index)]))
+            << (dithering ? "dithering" : "not dithering") << " at " << x << "," << y;
         ++checked;
       }
     }
@@ -97,9 +115,7 @@
   const Planet hole = make_planet(PlanetKind::BlackHole, 100, 1234567890123466796ull, 0.0f);
   const LayerDraw disk = layer(hole, 1, -0.766f);
   ASSERT_EQ(disk.art_pixels, 300.0f);
-  PlanetPainter painter;
-  const Image picture = draw_one(painter, disk, size);
-  const Image probe = probe_layer(disk, "vec3(disk / 1.2, (q.y - 0.5) * 4.0 + 0.5, 0.0)", size);
+  const auto [picture, probe] = draw_probed(disk, "vec3(disk / 1.2, (q.y - 0.5) * 4.0 + 0.5, 0.0)", size);
   int drawn = 0, band = 0, bent_up = 0, bent_down = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -133,22 +149,19 @@
 TEST_F(ProbedRulesTest, StarFlaresStormEdgeRimAndColours) {
   constexpr int size = 64;
   const Planet star = make_planet(PlanetKind::Star, size);
-  for (int should_dither : {0, 1}) {
+  for (bool should_dither : {false, true}) {
     SCOPED_TRACE(should_dither ? "dithering" : "not dithering");
-    LayerDraw flares = layer(star, 2);
-    flares.find(Uniform::ShouldDither)->i = should_dither;
+    LayerDraw flares = with_dither(layer(star, 2), should_dither);
     // At the table's circle_amount of 0.5 the spots sit at -1 (the clamp's lower bound exceeds
     // its upper) and almost never grow a storm: bigger spots show the rule on many pixels.
     set_value(flares, Uniform::CircleAmount, 2.0f);
     set_value(flares, Uniform::CircleScale, 2.0f);
-    PlanetPainter painter;
-    const Image picture = draw_one(painter, flares, size);
-    const Image probe = probe_layer(flares, "vec3((nc + 0.1) / 1.6, nb, 0.0)", size);
+    const auto [picture, probe] = draw_probed(flares, "vec3((nc + 0.1) / 1.6, nb, 0.0)", size);
     int drawn = 0, past_rim = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Turning keeps the distance to the centre.
-        const float d = std::hypot(art_coordinate(x, size, size) - 0.5f, art_coordinate(y, size, size) - 0.5f);
+        const float d = centre_distance(x, y, size);
         const float nc = channel(probe, x, y, 0) * 1.6f - 0.1f;
         const float nb = channel(probe, x, y, 1);
         const float margin = 1.6f * kStep;
@@ -160,10 +173,12 @@
         const bool inside_rim = nc < 1.0f - d;
         const bool storm = nc > 0.2f + d;
         const bool storm_edge = nc > 0.1f + d;
-        bool expected = inside_rim && (storm || (storm_edge && should_dither == 0)) && d >= 0.25f * nb;
-        if (should_dither == 1 && inside_rim && storm_edge && !storm && d >= 0.25f * nb) {
+        const bool in_reach = inside_rim && d >= 0.25f * nb;
+        if (should_dither && in_reach && storm_edge && !storm) {
           continue;  // on the dithered edge: decided by the dither pattern
         }
+        // A storm is past its edge's threshold too, so the edge decides for all that is left.
+        const bool expected = in_reach && storm_edge;
         ASSERT_EQ(picture.at(x, y).a, expected ? 255 : 0) << x << "," << y << " nc " << nc << " d " << d;
         past_rim += !inside_rim && storm ? 1 : 0;
         if (!expected) continue;
@@ -185,14 +200,12 @@
 TEST_F(ProbedRulesTest, AsteroidOutlineAndRadius) {
   constexpr int size = 100;
   const LayerDraw rock = layer(make_planet(PlanetKind::Asteroid, size), 0);
-  PlanetPainter painter;
-  const Image picture = draw_one(painter, rock, size);
-  const Image probe = probe_layer(rock, "vec3(n, 0.0, 0.0)", size);
+  const auto [picture, probe] = draw_probed(rock, "vec3(n, 0.0, 0.0)", size);
   int drawn = 0;
   float farthest = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(art_coordinate(x, size, size) - 0.5f, art_coordinate(y, size, size) - 0.5f);
+      const float d = centre_distance(x, y, size);
       if (picture.drawn(x, y)) {
         ++drawn;
         farthest = std::max(farthest, d);
@@ -217,9 +230,7 @@
     SCOPED_TRACE(n_layers);
     LayerDraw body = layer(galaxy, 0);
     set_value(body, Uniform::NLayers, n_layers);
-    PlanetPainter painter;
-    const Image picture = draw_one(painter, body, size);
-    const Image probe = probe_layer(body, "vec3(f1, 0.0, 0.0)", size);
+    const auto [picture, probe] = draw_probed(body, "vec3(f1, 0.0, 0.0)", size);
     std::set<long> levels;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -247,9 +258,7 @@
     ASSERT_EQ(craters.material, LayerMaterial::Craters);
     const auto light = craters.find(Uniform::LightOrigin)->v;
     const float border = craters.find(Uniform::LightBorder)->v[0];
-    PlanetPainter painter;
-    const Image picture = draw_one(painter, craters, size);
-    const Image probe = probe_layer(craters, "vec3(c1, c2, 0.0)", size);
+    const auto [picture, probe] = draw_probed(craters, "vec3(c1, c2, 0.0)", size);
     int lit = 0, rim = 0, far_side = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -281,16 +290,13 @@
 TEST_F(ProbedRulesTest, GroundBandsAndTheirDitheredEdges) {
   constexpr int size = 100;
   const Planet crater = make_planet(PlanetKind::CraterPlanet, size);
-  for (int should_dither : {1, 0}) {
+  for (bool should_dither : {true, false}) {
     SCOPED_TRACE(should_dither ? "dithering" : "not dithering");
-    LayerDraw ground = layer(crater, 0);
-    ground.find(Uniform::ShouldDither)->i = should_dither;
+    const LayerDraw ground = with_dither(layer(crater, 0), should_dither);
     const float border_1 = ground.find(Uniform::LightBorder1)->v[0];
     const float border_2 = ground.find(Uniform::LightBorder2)->v[0];
     const float band = ground.find(Uniform::DitherSize)->v[0] / static_cast<float>(size);
-    PlanetPainter painter;
-    const Image picture = draw_one(painter, ground, size);
-    const Image probe = probe_layer(ground, "vec3(float(dith), d_light / 1.5, 0.0)", size);
+    const auto [picture, probe] = draw_probed(ground, "vec3(float(dith), d_light / 1.5, 0.0)", size);
     int kept_lighter = 0, per_band[3] = {0, 0, 0};
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -302,7 +308,7 @@
             near(d, border_2 + band, margin)) {
           continue;
         }
-        const bool broken = dith || should_dither == 0;
+        const bool broken = dith || !should_dither;
         int index = 0;
         if (d > border_1) index = d < border_1 + band && broken ? 0 : 1;
         if (d > border_2) index = d < border_2 + band && broken ? 1 : 2;
@@ -330,8 +336,7 @@
   // A band of 0.1 (from 0.476): wide enough to see the rule on many pixels, narrow enough to
   // leave pixels beyond it (d_light reaches about 0.65).
   set_value(on, Uniform::DitherSize, 10.0f);
-  LayerDraw off = on;
-  off.find(Uniform::ShouldDither)->i = 0;
+  const LayerDraw off = with_dither(on, false);
   LayerDraw none = on;
   set_value(none, Uniform::DitherSize, 0.0f);
   const float border_2 = on.find(Uniform::LightBorder2)->v[0];
